Nothing in the build notices when the MIFARE access condition tables, or the code that reads trailer bytes 6-8, contradict the card's own rules. A mistyped cell compiles cleanly and then misstates who may read or write what. We want compilation to stop with a clear message when a table row breaks those rules: for instance a readable key A, or a data block that a key may write but not read. It should also stop when known access bytes decode to the wrong codes. Results for current callers must stay as they are.

The two tables are typed by hand from short aliases, and their correctness rests on the eye of whoever edits them. The comment above `kTrailerTable` says that key A read is `kNo` in every row, but that is only a sentence. If someone types `kA` in that column, the compiler accepts it, because any `Keys` value fits any column.

The same holds for the code that reads the bytes. `accessBytesValid` compares three pairs of nibbles, and `accessBits` assembles a code from three shifts. The comment on `accessBits` works through FF 07 80 by hand and arrives at code 001 for group 3. Nothing in the source ties that worked example to the expression beneath it.

These tables feed more than one consumer. The simulator asks `permits` about rows it gets from `dataBlockAccess` and `trailerAccess`, and the access condition text in the panel is built from the same two functions. A wrong cell would therefore mislead both in the same way, so comparing one with the other would not expose it.

The unit tests already exercise these functions, and I want to keep them as the detailed check of individual values. They only help when somebody builds and runs them, though. A contradiction inside the table is knowable while the table is being compiled, so `static_assert` is the natural place for it. It costs nothing at run time and also protects a build that leaves the tests out.

For the data table I use relations between the columns of one row. A key that may write or decrement a block must be able to read it, and a key that may increment must also be able to write and decrement. A small helper, `covers`, expresses this: it is true when no bit of the narrower `Keys` value is missing from the wider one. A row that is `kNo` throughout, such as code 111, passes because an empty right is covered by anything.

For the trailer table the deciding fact is whether key B can be read. That is the case for codes 0 to 2, and a readable key B is plain data that serves for no authentication, so every right in such a row has to belong to key A or to nobody. In the other five codes either key reads the access bits, and only key B may write, if anyone may. In all eight rows key A is unreadable, and both keys are written under the same right. I loop over the index rather than over the rows so that the position of a row counts as well, which catches a readable key B that has slipped into a later code.

Take row 000 of the trailer table, `{kNo, kA, kA, kNo, kA, kA}`. Suppose its last cell is mistyped as `kB`. Today that compiles, and the table then claims that key B may overwrite key B in a configuration where key B cannot even authenticate. With the check, `keyAWrite` is `kA` and `keyBWrite` is `kB`, so `trailerTableConsistent` returns false and the compiler prints the message that names `kTrailerTable`. The row as it stands passes: `writer` is `kA`, the write rights are `kA`, `kNo` and `kA`, and both reads are `kA`.

The obvious shortcut for the byte functions would be to mark `accessBytesValid` and `accessBits` as `constexpr` where they are defined. That does not work, because the header declares both without it, and the language requires the declarations of a function to agree on `constexpr`. Changing the header would also mean moving the bodies there. I put the logic into two internal `constexpr` helpers instead, `copiesAgree` and `groupCode`, and let the public functions forward to them. The expressions are carried over unchanged, so callers get the same results as before, and the checks exercise the very code that runs.

FF 07 80 alone is a weak sample for the decoding. In those bytes C1 and C2 are zero for all four groups, so swapping C1 and C2 inside `groupCode` would still give 0, 0, 0 and 1. I need a second sample in which the three nibbles differ, and 56 9B 4A does that: C1 is 9, C2 is A and C3 is 4. The inverted copies are 6, 5 and B, which are exactly the complements, so the bytes are valid.

For 56 9B 4A the present expression gives group 0 the bits 1, 0 and 0, which is code 4. Groups 1, 2 and 3 give 2, 1 and 6. `groupCode` gives the same four numbers, since it is the same expression. If C1 and C2 were swapped by mistake, group 0 would come out as 2 and the second assertion would fail, while the transport sample would still pass. That difference is the reason for having both.

The comment above `bytesMask` also quotes two results, 0x03C0 for `bytesMask(6, 4)` and 0xFC00 for `bytesMask(10, 6)`. Making the function `constexpr` lets me assert both values in one line. The function body stays as it is, so run-time calls return the same masks.

The checks have a limit that I accept. They verify rules, not every cell: a data row that is wrongly set to `kNo` throughout satisfies every relation and still compiles. Restating the complete tables inside assertions would only duplicate them and invite the same typing mistake twice. Value-by-value comparison stays with the unit tests, which hold their own expected rows. The encoding direction probably also stays best covered there.

Two things need care in the build. Loops inside `constexpr` functions require C++14, so the language level in the project settings still has to be checked, although it is probably at least that already. I also avoid `std::array` in the checks, because its `data()` only becomes usable in constant expressions with C++17. Plain `uint8_t` arrays passed as pointers work from C++14 on and match the parameter type that the functions already take.

No new run-time test is needed for the assertions, since a successful compilation is itself the positive case. What the existing tests should keep pinning down is that the public functions behave as before: the transport bytes are valid and give 0, 0, 0 and 1, and a flipped bit makes them invalid. To see the negative case, I would temporarily alter one cell in each table and one shift in `groupCode`, and confirm that the build stops with the matching message each time.

@@ -5,6 +5,9 @@
  * decodeAccessBytes does both for all four groups, and encodeAccessBytes builds the three bytes
  * back from four codes. revealedTrailerBytes chains these: it decodes the trailer, looks up group
  * 3 in the trailer table and tests each right with permits, giving a per-byte mask.
+ *
+ * The static_asserts stop the build when a table row contradicts the card's rules or when known
+ * access bytes decode to the wrong codes.
  */
 #include "dump/AccessConditions.h"
 
@@ -30,6 +33,27 @@
     {kAB, kB, kB, kAB},   // 110 value block
     {kNo, kNo, kNo, kNo}, // 111
 };
+
+// True when every key that narrow lets through is let through by wide as well.
+constexpr bool covers(Keys wide, Keys narrow)
+{
+    return (static_cast<int>(narrow) & ~static_cast<int>(wide)) == 0;
+}
+
+// A key that writes or decrements a block can also read it, and a key that increments a block can
+// also write and decrement it.
+constexpr bool dataTableConsistent()
+{
+    for (const DataBlockAccess &row : kDataTable) {
+        if (!covers(row.read, row.write) || !covers(row.read, row.decrementTransferRestore))
+            return false;
+        if (!covers(row.write, row.increment) || !covers(row.decrementTransferRestore, row.increment))
+            return false;
+    }
+    return true;
+}
+
+static_assert(dataTableConsistent(), "kDataTable grants a key a right without the rights it depends on");
 
 // Columns: key A read, key A write, access bits read, access bits write, key B read, key B write,
 // indexed by C1C2C3. Key A read is kNo in every row, so key A is never revealed.
@@ -44,47 +68,44 @@
     {kNo, kNo, kAB, kNo, kNo, kNo}, // 111
 };
 
-int bit(uint8_t byte, int n)
+// Key A is never readable, and both keys are written under the same right. Key B is readable in
+// codes 000, 001 and 010; it is plain data there, so only key A can hold a right. In the other
+// codes either key reads the access bits and only key B can write.
+constexpr bool trailerTableConsistent()
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const TrailerAccess &row = kTrailerTable[bits];
+        const bool keyBReadable = bits <= 2;
+        const Keys writer = keyBReadable ? kA : kB;
+        if (row.keyARead != kNo || row.keyBRead != (keyBReadable ? kA : kNo))
+            return false;
+        if (row.accessBitsRead != (keyBReadable ? kA : kAB) || row.keyAWrite != row.keyBWrite)
+            return false;
+        if (!covers(writer, row.keyAWrite) || !covers(writer, row.accessBitsWrite))
+            return false;
+    }
+    return true;
+}
+
+static_assert(trailerTableConsistent(), "kTrailerTable grants a right that the card's rules exclude");
+
+constexpr int bit(uint8_t byte, int n)
 {
     return byte >> n & 1;
 }
 
 // Bits first to first+count-1 set; for example bytesMask(6, 4) is 0x03C0 and bytesMask(10, 6) is
 // 0xFC00.
-uint16_t bytesMask(int first, int count)
+constexpr uint16_t bytesMask(int first, int count)
 {
     return static_cast<uint16_t>(((1u << count) - 1) << first);
 }
 
-} // namespace
-
-// Keys holds bit 1 for key A and bit 2 for key B, so Either (3) passes for both keys and None (0)
-// for neither.
-bool permits(Keys keys, bool keyB)
-{
-    return (static_cast<int>(keys) & (keyB ? 2 : 1)) != 0;
-}
-
-// bits & 7 keeps the index inside the table for any int, so 9 reads as code 1.
-DataBlockAccess dataBlockAccess(int bits)
-{
-    return kDataTable[bits & 7];
-}
-
-TrailerAccess trailerAccess(int bits)
-{
-    return kTrailerTable[bits & 7];
-}
-
-// Key B is readable in codes 000, 001 and 010, so this is true for those three alone.
-bool keyBIsData(int bits)
-{
-    return trailerAccess(bits).keyBRead != Keys::None;
-}
+static_assert(bytesMask(6, 4) == 0x03C0 && bytesMask(10, 6) == 0xFC00, "bytesMask sets the wrong bits");
 
 // Byte 6 holds ~C1 low and ~C2 high, byte 7 holds ~C3 low and C1 high, and byte 8 holds C2 low and
 // C3 high. Each check compares one plain nibble with the inverse of its copy.
-bool accessBytesValid(const uint8_t *b)
+constexpr bool copiesAgree(const uint8_t *b)
 {
     const bool c1 = ((b[1] >> 4) & 0x0F) == (~b[0] & 0x0F);
     const bool c2 = (b[2] & 0x0F) == ((~b[0] >> 4) & 0x0F);
@@ -94,9 +115,61 @@
 
 // Bit `group` of each plain nibble is that group's C bit. For FF 07 80, group 3 gives C1 0 from
 // byte 7, C2 0 from byte 8's low nibble and C3 1 from its high nibble, which is code 001.
+constexpr int groupCode(const uint8_t *b, int group)
+{
+    return bit(b[1], 4 + group) << 2 | bit(b[2], group) << 1 | bit(b[2], 4 + group);
+}
+
+constexpr bool decodesTo(const uint8_t *b, int g0, int g1, int g2, int g3)
+{
+    return copiesAgree(b) && groupCode(b, 0) == g0 && groupCode(b, 1) == g1 && groupCode(b, 2) == g2 &&
+           groupCode(b, 3) == g3;
+}
+
+// C1 and C2 are 0 throughout the transport bytes, so the mixed bytes use three different nibbles
+// (C1 9, C2 A, C3 4) to tell the C bits apart.
+constexpr uint8_t kTransportBytes[3] = {0xFF, 0x07, 0x80};
+constexpr uint8_t kMixedBytes[3] = {0x56, 0x9B, 0x4A};
+
+static_assert(decodesTo(kTransportBytes, 0, 0, 0, 1), "FF 07 80 must decode to the transport configuration");
+static_assert(decodesTo(kMixedBytes, 4, 2, 1, 6), "56 9B 4A must decode to codes 100, 010, 001 and 110");
+
+} // namespace
+
+// Keys holds bit 1 for key A and bit 2 for key B, so Either (3) passes for both keys and None (0)
+// for neither.
+bool permits(Keys keys, bool keyB)
+{
+    return (static_cast<int>(keys) & (keyB ? 2 : 1)) != 0;
+}
+
+// bits & 7 keeps the index inside the table for any int, so 9 reads as code 1.
+DataBlockAccess dataBlockAccess(int bits)
+{
+    return kDataTable[bits & 7];
+}
+
+TrailerAccess trailerAccess(int bits)
+{
+    return kTrailerTable[bits & 7];
+}
+
+// Key B is readable in codes 000, 001 and 010, so this is true for those three alone.
+bool keyBIsData(int bits)
+{
+    return trailerAccess(bits).keyBRead != Keys::None;
+}
+
+// The header declares accessBytesValid and accessBits without constexpr, so they forward to the
+// helpers that the static_asserts above check.
+bool accessBytesValid(const uint8_t *b)
+{
+    return copiesAgree(b);
+}
+
 int accessBits(const uint8_t *b, int group)
 {
-    return bit(b[1], 4 + group) << 2 | bit(b[2], group) << 1 | bit(b[2], 4 + group);
+    return groupCode(b, group);
 }
 
 // Spreads each group's code over the three nibbles C1, C2 and C3, then lays them out as
